The stopwatch tests hardly check the measured time itself. After real runs, a summary that always reports 0 seconds would pass, and so would one that reports a single run when several were asked for. `GetTime` is only tried with an empty handler, so a result of zero for real work would go unnoticed.

Please make the tests fail when the reported time does not cover what the handler did, both for the summary line and for `GetTime`. The summary's full wording should be checked for the default run count too. The tests must stay reliable on slow machines.

The stopwatch helper exists to say how long some code took, and that is the part these tests check least. The comment at the top admits that elapsed time varies and that the fixed text around it is what gets compared exactly. In the three-run test, the figure is cut out of the line and then has to satisfy `EXPECT_GE(std::stod(seconds), 0.0)`. Any figure that is not negative meets that condition, including one that has nothing to do with the clock.

A concrete line shows the gap. If the logged summary were `执行代码[ 3 ]次所需时间是[ 0 ]秒` after three real runs, the prefix would match, the suffix would match, and `std::stod` would return 0.0, which is not below 0.0. The test passes. The same happens if the helper restarts its clock on each run and reports the last run alone. The handler in the default-count test just bumps a counter, so its time is too short to tell a right figure from a wrong one.

`GetTime` is in a similar position. Beside the default-count check it is called with `nullptr`, and the result must not be negative. That is a sound check for an empty handler, but an implementation that returned zero for any handler would satisfy it as well. Its header promises the elapsed time of one run of the handler, so I want one test that gives it real work, counts the runs and looks at the duration.

To test the figure I need a handler whose duration has a known floor. Sleeping gives me that: `std::this_thread::sleep_for` may oversleep on a busy machine, but it is meant to block for at least the requested time. A counting loop would have no such floor, because its duration depends on the machine and on the optimiser. I use a nap of 20 milliseconds, so the new tests sleep for about 80 milliseconds in total, which is cheap enough for a unit test.

I check lower bounds and leave upper bounds alone. An upper bound would fail whenever the scheduler holds the process back, and that says nothing about the helper. The lower bounds also need some slack. The header says the helper uses the platform's high-resolution clock, which need not be the clock that the sleep goes by, so demanding the exact slept time could fail by a hair. The figure may also be rounded on its way to the text, and the slack covers that too.

For three runs the bound is two and a half naps, which is 0.05 seconds. The true total is about 0.06, so there is room below it. A figure for one run, or an average over the three, comes to about 0.02, and a total that misses one run comes to about 0.04; both normally fall short. Heavy oversleeping could lift a wrong figure above the bound, but that would merely hide a fault on that occasion, and it would never fail a correct helper. For `GetTime` the bound is three quarters of a nap, 15 milliseconds, and the run counter must be exactly 1.

The new summary test needs the same parsing that the three-run test does inline, and the default-count test would benefit from it. Copying those lines twice more would be clumsy, so I move them into a function, `SecondsIn`, that takes the line and the expected run count. It builds the prefix from `kSummaryStart` and the count, which gives the same text for 3 as the present literal. The size comparison comes first, because it rules out an empty number and keeps the later subtractions from wrapping round.

A function that returns a `double` cannot use the `ASSERT_` macros, since they return without a value. `SecondsIn` therefore calls `ADD_FAILURE` with the offending line and returns -1.0 when the shape is wrong. That value is below the bounds the callers set, so the caller's comparison fails too, and no garbage is parsed. The existing checks on prefix, suffix and length all survive in this form.

Sharing the parsing also tightens two loose spots. Today `std::stod` stops at the first character that it cannot use, so a figure of `0.02s` is read as 0.02 and accepted. With the consumed length compared to the figure's size, 4 against 5, that line now fails. In the default-count test, the present check looks at `执行代码[ 1 ]次` and ignores the rest, so a line that ended right there would pass. Going through `SecondsIn` with a count of 1 demands the complete wording and a number.

The empty-handler check stays as it is, because zero is a legitimate answer there. The sleeping handlers need `<chrono>` and `<thread>`, and the opening comment has to mention the lower bounds, since it would otherwise describe the figure as unchecked. The helper's behaviour is not in question: going by its header, the total covers all the runs and `GetTime` covers one, so the stricter tests should pass with it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the log text of the stopwatch helper and the number format of DefaultDoubleText. Handlers
  * bump a counter to show how often they ran, while a log capture collects the lines. Elapsed time
- * varies, so only the fixed text around it is compared exactly.
+ * varies, so only the fixed text around it is compared exactly; handlers that sleep for a known
+ * time give the figure itself a lower bound.
  */
 #include "engine/core/Log.h"
 #include "src/CorvoStudio/Tools/DoubleText.h"
 #include "src/CorvoStudio/Tools/StopWatchUtility.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using CorvoStudio::Tools::DefaultDoubleText;
 using CorvoStudio::Tools::StopWatchUtility;
@@ -16,6 +19,10 @@
 namespace {
 
 const std::string kSummaryStart = "执行代码[ ";
+
+// How long a sleeping handler sleeps per run. The tests ask for somewhat less than the time slept,
+// since the stopwatch need not use the clock that the sleep goes by.
+constexpr std::chrono::milliseconds kNap{20};
 
 // The summary lines logged, in order.
 std::vector<std::string> Summaries(const Engine::ScopedLogCapture& log) {
@@ -25,6 +32,26 @@
     for (const auto& [level, text] : log.Lines())
         if (text.rfind(kSummaryStart, 0) == 0) lines.push_back(text);
     return lines;
+}
+
+// The seconds in a summary line for the given run count. A line of any other shape is reported as
+// a failure and gives -1, which is below the bounds that the tests set.
+double SecondsIn(const std::string& line, int count) {
+    const std::string prefix = kSummaryStart + std::to_string(count) + " ]次所需时间是[ ";
+    const std::string suffix = " ]秒";
+    // The size test rules out an empty number and keeps the subtractions from wrapping round. Sizes
+    // are in bytes, which works for the multi-byte text because each is measured the same way.
+    if (line.size() <= prefix.size() + suffix.size() || line.rfind(prefix, 0) != 0 ||
+        line.substr(line.size() - suffix.size()) != suffix) {
+        ADD_FAILURE() << "unexpected summary: " << line;
+        return -1.0;
+    }
+    const std::string figure =
+        line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    std::size_t used = 0;
+    const double seconds = std::stod(figure, &used);
+    EXPECT_EQ(used, figure.size()) << "not a plain number: " << figure;
+    return seconds;
 }
 
 TEST(StopWatchTest, ARunCountBelowOneReportsTheFailureAndZeroSecondsWithoutRunning) {
@@ -49,16 +76,17 @@
     const std::vector<std::string> lines = Summaries(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(log.Lines().size(), 1u) << "no failure text";
-    const std::string prefix = "执行代码[ 3 ]次所需时间是[ ";
-    const std::string suffix = " ]秒";
-    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u);
-    // Rules out an empty number and keeps the subtraction below from wrapping round. Sizes are in
-    // bytes, which works for the multi-byte text because each length is measured the same way.
-    ASSERT_GT(lines[0].size(), prefix.size() + suffix.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
-    const std::string seconds =
-        lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - suffix.size());
-    EXPECT_GE(std::stod(seconds), 0.0) << seconds;
+    EXPECT_GE(SecondsIn(lines[0], 3), 0.0);
+}
+
+TEST(StopWatchTest, TheSummaryGivesTheTotalTimeOfAllRuns) {
+    Engine::ScopedLogCapture log;
+    StopWatchUtility::PrintTime([] { std::this_thread::sleep_for(kNap); }, 3);
+    const std::vector<std::string> lines = Summaries(log);
+    ASSERT_EQ(lines.size(), 1u);
+    // Two and a half naps: the time of a single run, or the average of the three, falls short.
+    const std::chrono::duration<double> bound = kNap * 5 / 2;
+    EXPECT_GE(SecondsIn(lines[0], 3), bound.count());
 }
 
 TEST(StopWatchTest, DefaultCountIsOneAndAnEmptyHandlerIsTimedAsNothing) {
@@ -67,9 +95,20 @@
     StopWatchUtility::PrintTime([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(Summaries(log).size(), 1u);
-    EXPECT_EQ(Summaries(log)[0].rfind("执行代码[ 1 ]次", 0), 0u);
+    EXPECT_GE(SecondsIn(Summaries(log)[0], 1), 0.0);
     // An empty handler must be accepted and not called.
     EXPECT_GE(StopWatchUtility::GetTime(nullptr).count(), 0);
+}
+
+TEST(StopWatchTest, GetTimeRunsTheHandlerOnceAndCoversThatRun) {
+    int runs = 0;
+    const std::chrono::nanoseconds elapsed = StopWatchUtility::GetTime([&] {
+        ++runs;
+        std::this_thread::sleep_for(kNap);
+    });
+    EXPECT_EQ(runs, 1);
+    const std::chrono::nanoseconds bound = kNap * 3 / 4;
+    EXPECT_GE(elapsed.count(), bound.count());
 }
 
 TEST(DoubleTextTest, WritesTheShortestRoundTripForm) {
